The main window always opens at the size set in the definition, so anyone who enlarges or maximizes it has to do so again at every start. When the program has a storage directory, the window should reopen at the size it last had as a normal window, and maximized if it was closed that way. A stored size that is below the minimum or fits no connected monitor should give way to the definition's size. Automated sessions, windows that are not resizable and runs without a storage directory should keep opening as they do today.

Today create_main_window passes definition.window.width and definition.window.height straight to gtk_window_set_default_size, and nothing near that call looks at an earlier run. With the defaults in WindowSettings, every start therefore gives a window of 1100 by 760, whatever the user did with the previous one. The program already persists the page's data when it has a storage directory, so the window forgetting its size is an odd gap.

The information has to be collected while the window is alive. The obvious shortcut is to ask for the size once, in a "destroy" handler, but GTK 3 hides and unrealizes a widget before it emits "destroy", so gtk_window_get_size no longer reports the real on-screen size at that point. A "delete-event" handler would come early enough, but on_view_close calls gtk_widget_destroy directly, and that path sends no "delete-event". So I record the size in "size-allocate" and the state in "window-state-event", and "destroy" only writes down what is already known.

The size to keep is that of the normal window. If a maximized size were stored, un-maximizing after the next start would leave a window that still covers the screen. on_window_size therefore skips its update while placement->maximized or placement->fullscreen is set. Full-screen needs the same guard because a page can probably request it through WebKit, but I do not store it: a program that starts in full-screen because a page was showing something that way would be surprising.

MainWindow has no room for this record, and its header stays as it is, so the record has to live elsewhere. I allocate one WindowPlacement and attach it to the GtkWindow with g_object_set_data_full, whose callback deletes it when the window is finalized. The three handlers receive the same pointer, and they are disconnected during disposal, which comes before finalization, so none of them can run on a deleted record. A global would also work for a single window, but it would tie the lifetime to nothing.

For the file I use GKeyFile, which GLib already brings in through GTK. It parses leniently, and g_key_file_save_to_file replaces the file's contents in one step. The JSON library is also reachable through the included headers, but it would need its own file reading and exception handling inside a C callback. The new file is window.ini, directly in the storage directory, beside the "data" and "cache" directories that create_context names there.

A stored size cannot be trusted blindly. The user may have unplugged a large monitor, or a later definition may raise the minimum. usable_size rejects anything below 1, anything below min_width or min_height, and anything that fits no connected monitor's work area. I check all the monitors rather than the primary one, because the primary monitor can be absent on Wayland and the window manager decides where the window goes anyway. A window stretched across two monitors fits neither of them, so it falls back to the definition's size, which I accept.

Take a user who resizes the window to 1400 by 900 on a monitor with a work area of 1920 by 1040 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1100 and 760. Under the new ones load_placement reads 1400 and 900, both are above the default minimum of 900 by 600 and fit the work area, and the call receives 1400 and 900. If the file instead holds 2400 by 1300 and only that same monitor is connected, usable_size returns false, so placement keeps 1100 and 760.

A missing or damaged file needs no special branch. When loading fails, placement keeps the definition's values and maximized stays false. When the file loads but a key is absent or is not a number, g_key_file_get_integer returns 0, which usable_size rejects. The maximized flag is read independently of the size, so a window that was maximized on a monitor since removed still opens maximized, and un-maximizing it leads to the definition's size.

Some runs must not take part at all. run_app passes automation_allowed() as the automation argument, and a WebDriver session should start from the same size each time rather than from whatever a person last chose. Such a session must not overwrite the user's stored size either. A window with resizable set to false has no size of the user's to keep. Without storage_dir there is nowhere to write, and create_context's comment promises that nothing is stored on disk in that case. The single keeps_placement condition covers all three for both reading and writing.

Restoring the maximized state is one call to gtk_window_maximize before the window is shown, and GTK applies that request when the window is mapped. Because placement.maximized is already true when tracking starts, the guard in on_window_size holds from the first allocation until a state event says otherwise. On X11 the order of the size and state notifications depends on the window manager, so an odd one might let a maximized size slip through. The result would be a large normal window at the next start, which the user can simply resize.

Writing can fail, for example on a full or read-only disk. At that point the window is closing and nobody can usefully be told, so I discard the result, as the file already does with open_uri_with_default_handler. The only consequence is that the next start uses older values or the definition's. I also create the storage directory first. WebKit has probably done so by then, but the stored size should not depend on that.

One assumption still has to be checked: that ending the program normally goes through destruction of the window. If run_app leaves the main loop from its own "destroy" handler, that handler is probably connected after create_main_window returns, so save_placement runs before it. A program ended by a signal stores nothing, and the next start then uses the values from the last orderly close.

A test should create a window with a temporary storage directory, resize it, destroy it, create a second one and compare gtk_window_get_default_size with the size chosen. Further cases should write window.ini by hand with a size below the minimum, with a very large size and with text that is not a number, and expect the definition's size each time. A last pair should set automation, or clear resizable, with a valid file present, and expect both the definition's size and an unchanged file after the window is destroyed.

@@ -5,6 +5,10 @@
  * that, so that load already passes the handlers. A navigation can be judged at its start and
  * again at the main frame's response, both in on_decide_policy; a refusal at the response ends in
  * on_load_failed.
+ *
+ * The window reopens as the user left it: load_placement reads the size and the maximized state
+ * of the last run from the storage directory, track_placement follows them while the window
+ * lives, and save_placement writes them back when it is destroyed.
  */
 #include "app/main_window.hpp"
 
@@ -17,6 +21,16 @@
 
 namespace pelbrook {
 namespace {
+
+constexpr const char* kPlacementGroup = "window";
+
+// How the user left the window, kept in a file of the storage directory between runs.
+struct WindowPlacement {
+  std::filesystem::path file;
+  int width = 0, height = 0;  // of the normal window, neither maximized nor full-screen
+  bool maximized = false;
+  bool fullscreen = false;  // only holds back the size; not kept in the file
+};
 
 // Returning FALSE leaves the decision to WebKit's default; TRUE means it was settled here by use
 // or ignore.
@@ -68,6 +82,43 @@
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// A maximized or full-screen size is the monitor's, not one the user chose, so it is passed over.
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  if (placement->maximized || placement->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  placement->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// At "destroy" the window is already hidden and its size gone, so only the tracked values are
+// written. A failed write costs no more than the placement itself.
+void save_placement(GtkWidget*, gpointer data) {
+  const auto* placement = static_cast<const WindowPlacement*>(data);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement->width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement->height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement->maximized);
+  (void)g_mkdir_with_parents(placement->file.parent_path().c_str(), 0700);
+  (void)g_key_file_save_to_file(file, placement->file.c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+void track_placement(GtkWindow* window, const WindowPlacement& placement) {
+  // The window owns the record; it is freed when the window is finalized, after the last signal.
+  auto* tracked = new WindowPlacement(placement);
+  g_object_set_data_full(G_OBJECT(window), "window-placement", tracked,
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), tracked);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracked);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_placement), tracked);
+}
+
 WebKitWebContext* create_context(const std::optional<std::filesystem::path>& storage_dir) {
   // Without a directory nothing is stored on disk, and the page's data ends with the context.
   if (!storage_dir) return webkit_web_context_new_ephemeral();
@@ -81,6 +132,35 @@
   return context;
 }
 
+// Whether a kept size still respects the definition's minimum and fits a connected monitor.
+bool usable_size(int width, int height, const WindowSettings& settings) {
+  if (width < 1 || height < 1 || width < settings.min_width || height < settings.min_height) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Overwrites `placement` with what its file holds. A size that is missing, damaged or no longer
+// usable leaves the one already there.
+void load_placement(const WindowSettings& settings, WindowPlacement& placement) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is absent or not a number reads as 0.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (usable_size(width, height, settings)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+}
+
 }  // namespace
 
 MainWindow create_main_window(const AppDefinition& definition, const std::optional<std::filesystem::path>& storage_dir,
@@ -103,14 +183,25 @@
 
   main.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(main.window, definition.window.title.c_str());
-  gtk_window_set_default_size(main.window, static_cast<int>(definition.window.width),
-                              static_cast<int>(definition.window.height));
+  WindowPlacement placement;
+  placement.width = static_cast<int>(definition.window.width);
+  placement.height = static_cast<int>(definition.window.height);
+  // An automated session starts from the definition's size every time, and a window of fixed size
+  // has nothing of the user's to keep.
+  const bool keeps_placement = storage_dir && !automation && definition.window.resizable;
+  if (keeps_placement) {
+    placement.file = *storage_dir / "window.ini";
+    load_placement(definition.window, placement);
+  }
+  gtk_window_set_default_size(main.window, placement.width, placement.height);
   // Only min_width and min_height are read, since GDK_HINT_MIN_SIZE is the only flag passed.
   GdkGeometry limits{};
   limits.min_width = static_cast<int>(definition.window.min_width);
   limits.min_height = static_cast<int>(definition.window.min_height);
   gtk_window_set_geometry_hints(main.window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(main.window, definition.window.resizable);
+  // Takes effect when the window is shown; the default size is what un-maximizing returns to.
+  if (placement.maximized) gtk_window_maximize(main.window);
   if (definition.window_icon_rgba) {
     // The pixbuf uses the pixels in place, with no copy and no free function, so they must outlive
     // it. Each row is 32 * 4 = 128 bytes, with 8 bits a channel.
@@ -122,6 +213,7 @@
   gtk_container_add(GTK_CONTAINER(main.window), GTK_WIDGET(main.view));
   // A page that closes itself takes the window with it.
   g_signal_connect(main.view, "close", G_CALLBACK(on_view_close), main.window);
+  if (keeps_placement) track_placement(main.window, placement);
   return main;
 }
 
